The product chart builds its filled series in two places that repeat the same steps: once for the class bands and once for the value curve. The rule about which object owns the underlying line is explained for the bands only, so the two copies can drift apart. That construction should exist once, with names, colours, outlines, points and drawing order exactly as they are today.

SerieDegraus creates a QLineSeries owned by pai, fills it with the step points, wraps it in a QAreaSeries, and sets the name, the colour and Qt::NoPen. Further down, the value curve goes through nearly the same sequence by hand: a QLineSeries owned by the chart c, a loop of appends, a QAreaSeries over it, then setName and setColor. Both depend on the same ownership rule, namely that the line must outlive the area that reads it, while the area has no parent until the chart takes it in addSeries. Only SerieDegraus explains that rule. Someone changing the second copy has no hint of why dados is given a parent and areaDados is not.

I move the common part into one function in the same place, SerieArea, which takes the name, the points, the colour and the owner. What really differs stays with each caller: SerieDegraus works out the flat steps and removes the outline, and the value curve supplies one point per product. I considered calling SerieDegraus for the value curve too, but that would turn a sloping line into steps. A flag to choose between the two shapes would put both into one function without making either clearer. Passing a QList<QPointF> keeps the shared function ignorant of shapes, and QXYSeries already has an append that accepts such a list.

The outline needs care. Today the bands call setPen(Qt::NoPen) and the value curve sets no pen at all, so it keeps whatever the chart gives it. SerieArea therefore must not touch the pen, and SerieDegraus sets it on the area it gets back. The order of the series list matters as well, because the bands are inserted before the value curve, and I leave that order alone.

For heights 9, 9, 0, the present loop appends (0.5, 9), (1.5, 9), (1.5, 9), (2.5, 9), (2.5, 0), (3.5, 0) straight to topo. The new loop collects the same six points in the same order and SerieArea appends them in that order, including the repeated x that makes the edge at 2.5 vertical. For values 50, 30, 20, the curve is (1, 50), (2, 30), (3, 20) both before and after. With no products, both loops run zero times and the areas rest on empty lines, as they do now.

No signature outside this source changes: SerieDegraus keeps its parameters, and DBChart1 remains a public member of the screen. A test can use it to pin down four area series after a refresh, with the names CurvaA, CurvaB, CurvaC and Dados in that order. It should also compare the points of each upperSeries and check that the three bands have Qt::NoPen as their pen style. Each line still belongs to the chart, so lines from earlier refreshes probably stay alive until the chart is destroyed. That is the present lifetime, and I keep it because this work only concerns the repeated construction.

@@ -40,22 +40,29 @@
 // must match the constructor's table.
 const char *const kSeriesBandas[] = {"CurvaA", "CurvaB", "CurvaC"};
 
-// A band of one height over each position whose field holds it: flat steps from half a position
-// before to half after.
-QAreaSeries *SerieDegraus(const QString &nome, const QList<double> &alturas, const QColor &cor, QObject *pai)
+// The filled area under the line through the points. The pen is left as it is.
+QAreaSeries *SerieArea(const QString &nome, const QList<QPointF> &pontos, const QColor &cor, QObject *pai)
 {
   auto *topo = new QLineSeries(pai);
-  // Heights 9, 9, 0 give the points (0.5, 9), (1.5, 9), (1.5, 9), (2.5, 9), (2.5, 0), (3.5, 0):
-  // neighbours share an x, which makes the edge at 2.5 vertical.
-  for (int k = 0; k < alturas.size(); ++k) {
-    topo->append(k + 0.5, alturas.at(k));
-    topo->append(k + 1.5, alturas.at(k));
-  }
+  topo->append(pontos);
   // The area reads its points from topo, which must outlive it and therefore belongs to pai. The
   // area itself has no parent until the chart takes ownership in addSeries.
   auto *area = new QAreaSeries(topo);
   area->setName(nome);
   area->setColor(cor);
+  return area;
+}
+
+// A band of one height over each position whose field holds it: flat steps from half a position
+// before to half after, without an outline.
+QAreaSeries *SerieDegraus(const QString &nome, const QList<double> &alturas, const QColor &cor, QObject *pai)
+{
+  QList<QPointF> pontos;
+  // Heights 9, 9, 0 give the points (0.5, 9), (1.5, 9), (1.5, 9), (2.5, 9), (2.5, 0), (3.5, 0):
+  // neighbours share an x, which makes the edge at 2.5 vertical.
+  for (int k = 0; k < alturas.size(); ++k)
+    pontos << QPointF(k + 0.5, alturas.at(k)) << QPointF(k + 1.5, alturas.at(k));
+  auto *area = SerieArea(nome, pontos, cor, pai);
   area->setPen(Qt::NoPen);
   return area;
 }
@@ -354,13 +361,10 @@
   // on them being entries 0 to 2.
   for (int b = 0; b < 3; ++b)
     series << SerieDegraus(QString::fromLatin1(kSeriesBandas[b]), bandas[b], kCores[b], c);
-  auto *dados = new QLineSeries(c);
+  QList<QPointF> pontos;
   for (int i = 0; i < valores.size(); ++i)
-    dados->append(i + 1, valores.at(i));
-  auto *areaDados = new QAreaSeries(dados);
-  areaDados->setName(u"Dados"_s);
-  areaDados->setColor(QColor(70, 110, 200, 200));
-  series << areaDados;
+    pontos << QPointF(i + 1, valores.at(i));
+  series << SerieArea(u"Dados"_s, pontos, QColor(70, 110, 200, 200), c);
   auto *eixoX = new QCategoryAxis;
   eixoX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   // QCategoryAxis ignores a label it already holds, and two products may share a name. Appending i
